Reading a stored progress does more work than its text calls for. Each line of the store is split into a list that is built on the heap and regrown as words arrive, then thrown away once the line is read. A line with far too many words is split to its end before it is refused, and a text that is too long or lacks the heading is still searched for a newline first. Reading should need no heap memory to split a line, and should give up on such lines and texts early. Every text must give the same result as today.

readStoredProgress takes the store one line at a time and hands each line to words, which returns a std::vector of string_view. The views themselves are cheap because they point into the store's text, but the vector holding them is not. It starts empty, grows through push_back with no reserve, and is destroyed at the end of each pass of the loop. The time therefore goes on memory that is needed only while one short line is read.

The values show how this adds up. The line "error 4 3 1 2 4 9 9 16 15 1" has 11 words. With a standard library that doubles capacity from one, the vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of moving views. A line such as "habilidad 0 3 1 0111" has five words and costs four allocations. ProgressKeeper passes the kept text to this function, probably whenever it loads the student's record, so the cost is paid in the ordinary case and not only for strange input.

The second waste is in lines that cannot be valid. The present loop in words runs while start <= line.size(), so it collects every word whatever their number. If a line is "error" followed by 10,000 spaces, it builds a list of 10,001 words, and the caller then refuses the line because that number fits no kind of line. The answer is already certain once a twelfth word exists, since the longest line, an "error" line, has 11.

The third waste comes before any line is read. firstEnd is computed with text.find('\n') above the condition that checks largestStore and storeHeading. A long text with no newline is thus scanned from start to end, and only then refused for its length, which a single comparison would have settled.

For the split I let the caller own a fixed array and have words fill it and return a std::span over the part it used. The readers index fields and the caller asks for fields.size(), and a span of const string_view offers both, so the bodies of readSkill and readMistake can stay as they are and only their parameter type changes. The array lives inside the loop body next to the span, so the span cannot outlive it, and setting up 12 empty views on the stack for each line is trivial.

A smaller alternative is to keep the vector and call reserve, or to declare one vector outside the loop and clear it for each line. Either reduces the regrowth, but heap memory is still used for a size that has a small known maximum, and an overlong line would still be collected in full unless a limit were added as well. Reading words one by one straight into the records would avoid even the array, but it would mean rewriting both readers and their count checks, which is a lot of risk for little more gain.

The size of the array needs care. With room for exactly 11 words, an "error" line with something extra at its end would be cut to 11 and look valid. Take the 11-word line above with a trailing space: today it splits into 12 words, the last one empty, and is refused. So the array has room for mostWords + 1, and words stops once it is full. A line of 12 words or more then always reports 12, a count that no kind of line accepts, and the caller needs no separate flag for "too long".

The rest of the splitting rule must stay exactly as it is. Two spaces in a row still give an empty word between them, and an empty line still gives one empty word, because the loop condition still admits start == line.size(). That second point matters because the caller reads fields[0] without checking that it exists.

For the first line, I check the length and the heading before searching, and treat a text that fails either one as having no first newline. The single refusal branch below then covers all three cases with the same Problem::Unreadable. storeHeading contains no newline, so starting the search at storeHeading.size() finds the same position as searching from the beginning. The version that is cut out between the heading and firstEnd is therefore unchanged.

Since no result should differ, tests should pin the boundaries rather than speed. A store with a full 11-word "error" line must read back, while the same line with a twelfth word, with only a trailing space, or with a long run of spaces must be Unreadable. An empty line in the middle must be Unreadable too. For the first line, a text longer than largestStore, a text with another heading, and a correct heading and version with no newline should each give Unreadable.

@@ -13,7 +13,9 @@
 #include "Placeholders.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -87,19 +89,28 @@
     return value;
 }
 
+// The most words a line of the store has: those of an "error" line.
+constexpr std::size_t mostWords = 11;
+// Where a line's words are kept while it is read, without heap memory. The one place more than
+// mostWords lets a line with too many words show as such, instead of passing for a full one.
+using WordStorage = std::array<std::string_view, mostWords + 1>;
+
 // Splits at every single space and keeps empty words: "a  b" gives a, empty, b, and a trailing
 // space gives a final empty word. Because the loop runs while start <= size, even an empty line
-// gives one word, so fields[0] always exists.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> found;
+// gives one word, so fields[0] always exists. It stops once `storage` is full: a line of more than
+// mostWords words gives mostWords + 1 of them, a count that no line of the store has.
+// The words are views into `line`, and the span is a view into `storage`.
+std::span<const std::string_view> words(std::string_view line, WordStorage& storage)
+{
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (start <= line.size()) {
+    while (start <= line.size() && count < storage.size()) {
         const std::size_t space = std::min(line.find(' ', start), line.size());
-        found.push_back(line.substr(start, space - start));
+        storage[count] = line.substr(start, space - start);
+        ++count;
         start = space + 1;
     }
-    return found;
+    return {storage.data(), count};
 }
 
 // Year-month-day, as the front ends give it, or nothing.
@@ -119,7 +130,7 @@
     return true;
 }
 
-bool readSkill(const std::vector<std::string_view>& fields, Progress& progress)
+bool readSkill(std::span<const std::string_view> fields, Progress& progress)
 {
     // The caller has checked that there are 4 or 5 fields: the word, index, right, wrong and an
     // optional string of 0s and 1s, at most keptAttempts long.
@@ -140,7 +151,7 @@
     return true;
 }
 
-bool readMistake(const std::vector<std::string_view>& fields, Progress& progress)
+bool readMistake(std::span<const std::string_view> fields, Progress& progress)
 {
     // The caller has checked that there are 11 fields: the word, index, count, answer, line (0 to
     // 2), the five example values and atRest (0 or 1).
@@ -331,10 +342,14 @@
 {
     using Problem = StoredProgressReading::Problem;
     StoredProgressReading reading;
-    // The first line must end in a newline, or the version cannot be separated from the rest.
-    const std::size_t firstEnd = text.find('\n');
-    if (text.size() > largestStore || !text.starts_with(storeHeading)
-        || firstEnd == std::string_view::npos) {
+    // The length and the heading are checked first, so that a text that fails either is refused
+    // without being searched.
+    const bool headed = text.size() <= largestStore && text.starts_with(storeHeading);
+    // The first line must end in a newline, or the version cannot be separated from the rest. The
+    // heading holds no newline, so the search starts after it.
+    const std::size_t firstEnd
+        = headed ? text.find('\n', storeHeading.size()) : std::string_view::npos;
+    if (firstEnd == std::string_view::npos) {
         reading.problem = Problem::Unreadable;
         return reading;
     }
@@ -356,7 +371,9 @@
     // word, which is unreadable.
     for (std::size_t start = firstEnd + 1; readable && start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::vector<std::string_view> fields = words(text.substr(start, end - start));
+        WordStorage storage;
+        const std::span<const std::string_view> fields
+            = words(text.substr(start, end - start), storage);
         start = end + 1;
         // A later line for the same day or skill replaces what an earlier one set.
         if (fields[0] == "desde" && fields.size() == 2 && isDay(fields[1]))
